The account form passes the e-mail and picture fields on exactly as typed, apart from cutting spaces and tabs at the ends. Players usually paste these two values. An address copied as "Ann <a@b>" or as a mailto link, and a picture path copied in quotes or as a link to a local file, are therefore taken literally, so the account can end up with an unusable address or picture. The form should understand these shapes and hand over the plain address and the plain path. Line breaks at the ends of a field should be dropped too. Plainly typed values must give the same details as today.

When the player presses OK, the form reads its four input fields through the small text lambda, which applies Trimmed to each, and builds an AccountDetails from the results. The same d then goes to Check and, when nothing is refused, to the kit's callback. Trimmed is the only interpretation any field gets, and it removes only spaces and tabs at the two ends. That is enough for a first name or a last name, which people type. It is not enough for an e-mail address or a file path, which people tend to paste.

The cause is that other programs rarely copy these two values bare. Mail programs often copy a contact as a name followed by the address in angle brackets, and a browser copies an address link with its mailto: scheme, sometimes with a subject attached. File managers may put quotes around a path, or give a file:// link in which spaces are written as %20. The form treats all of these as literal text, so the decoration becomes part of d.email or d.picturePath.

Take a picture field holding "C:\Pics\me.png" with the double quotes included. At present picturePath keeps both quotes, and no file has that name, so the picture probably fails to load later, away from the form where the player could correct it. With the new reading the quotes go and picturePath is C:\Pics\me.png. Likewise, file:///home/ann/My%20Pic.png is passed on unchanged today and becomes /home/ann/My Pic.png.

For the address, mailto:a@b?subject=Hi reaches Check today as it stands, whereas the new code hands over a@b. The text Ann <a@b> contains a space in the middle, which Trimmed leaves alone; Check probably refuses it with the request for an e-mail address, although the player has supplied a good one. After the change it is read as a@b as well. The two shapes also combine, because the brackets are opened before the scheme is looked at, so <mailto:a@b> gives the same address.

I could teach Check about these shapes instead, but Check takes its details by const reference and only returns a message. It could accept a decorated address, but the kit would still receive the decoration. Cleaning has to happen where d is built, before Check runs, so that what is judged is exactly what is handed over. This also leaves Check's public contract alone for anyone who calls it directly. I keep the work in file-local functions beside Trimmed, since the form's header has no reason to know about it.

I also prefer not to write the cleaned values back into the input fields. If the form refuses something, the player should find their own text there, not a version that the form has rearranged. The names keep going through Trimmed alone, because quotes or brackets in a name may be intended.

The file link needs some care. Only links with an empty host or with localhost are turned into paths, since a link to another machine has no local path that I can derive safely; such text stays as it is. Cutting the prefix keeps the slash that starts the path, which is right for /home/ann. For file:///C:/Pics/me.png it would give /C:/Pics/me.png, so a slash in front of a one-character drive name is dropped and the result is C:/Pics/me.png. The escapes are undone first, so a colon written as %3A is recognised too. A % that is not followed by two hex digits stays, and so does %00, because a zero byte would cut the path short in file calls.

Escapes are undone only inside a file:// or mailto: link. A typed path such as 100%25.png may really contain those characters, so a path that is not a link keeps every %. Similarly, the part after a question mark is cut only from a mailto link, where it introduces the subject and similar fields. A relative file name that truly begins and ends with the same quote character would lose its quotes, but that is very unusual. Two quotes with nothing between them give an empty path, which means no picture.

A few addresses change from accepted to refused. The text <@b> does not begin with the @, so the rule for @b does not catch it today; once the brackets are gone it is @b, which Check refuses. I think that is the correct answer. Trimmed now also cuts carriage returns and line feeds, which applies to all four fields and matters when a whole line is pasted. One thing still to be checked is the character limit of the picture field: InputField defaults to 64, and a long link may be cut before the form ever reads it.

A test should fill the fields, call OnClickOk and compare the details that the callback receives. It should cover the bracketed address, the mailto link with a subject, the path in either kind of quotes, the link with %20, the link with a drive name, and a plain address and path that come through unchanged. A path with a bare % and a link to another host are worth pinning down too, because both must stay as typed.

@@ -1,5 +1,6 @@
 /*
- * Answers a sign-in kit's request for account details with a form. The presenter set at creation
+ * Answers a sign-in kit's request for account details with a form, which also takes an e-mail
+ * address or a picture path in the shapes other programs copy. The presenter set at creation
  * calls Ask, which keeps the kit's callback in answer_ and shows the panel. OK, Cancel or
  * destruction then moves the callback out and calls it with the details or with nullopt, so a
  * filled answer_ means a request is still open.
@@ -7,6 +8,8 @@
 #include "accounts/account_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace zestory {
 
@@ -42,13 +45,59 @@
 }
 
 namespace {
-// Cuts spaces and tabs only, at both ends: " Ann \t" gives "Ann", and an all-blank text gives "".
+// Cuts spaces, tabs and line breaks at both ends: " Ann \t" gives "Ann", and an all-blank text
+// gives "".
 std::string Trimmed(std::string s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
     size_t i = 0;
     while (i < s.size() && blank(s[i])) ++i;
     return s.substr(i);
+}
+
+// Undoes a link's escapes: "My%20Pic" gives "My Pic". A '%' without two hex digits after it
+// stays as it is, and so does "%00".
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned code = 0;
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* end = s.data() + i + 3;
+            if (std::from_chars(s.data() + i + 1, end, code, 16).ptr != end) code = 0;
+        }
+        if (code == 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return out;
+}
+
+// The bare address: "Ann <a@b>" and "mailto:a@b?subject=Hi" both give "a@b".
+std::string MailAddress(std::string s) {
+    size_t open = s.rfind('<');
+    if (open != std::string::npos && s.back() == '>')
+        s = Trimmed(s.substr(open + 1, s.size() - open - 2));
+    constexpr std::string_view kLink = "mailto:";
+    if (!s.starts_with(kLink)) return s;
+    return PercentDecoded(s.substr(0, s.find('?')).substr(kLink.size()));
+}
+
+// The plain path of a picture copied in quotes or as a link to a file on this machine. Any other
+// text, a link to another host included, stays as it is.
+std::string PicturePath(std::string s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = Trimmed(s.substr(1, s.size() - 2));
+    for (std::string_view root : {"file:///", "file://localhost/"}) {
+        if (!s.starts_with(root)) continue;
+        s = PercentDecoded(s.substr(root.size() - 1));  // keeps the slash the path begins with
+        // "/C:/me.png" is "C:/me.png" with the link's slash before the drive.
+        if (s.size() > 3 && s[2] == ':' && s[3] == '/') s.erase(0, 1);
+        break;
+    }
+    return s;
 }
 }  // namespace
 
@@ -66,7 +115,10 @@
 void AccountForm::OnClickOk() {
     if (!answer_) return;
     auto text = [](zs::Ref<zs::InputField> f) { return f ? Trimmed(f->text) : std::string(); };
-    zs::AccountDetails d{text(FirstName), text(LastName), text(Email), text(Picture)};
+    // Cleaned before Check, so what is judged is exactly what the kit gets. The fields keep the
+    // player's own text.
+    zs::AccountDetails d{text(FirstName), text(LastName), MailAddress(text(Email)),
+                         PicturePath(text(Picture))};
     if (std::string why = Check(d); !why.empty()) {
         if (auto* e = Error.Get()) e->text = why;
         // The panel and answer_ stay as they are, so the player can correct the field and press OK
